The style and file pages of the waypoint filter list what can be hidden, but a row shows only its name and a check box. The pilot cannot tell whether a style or a loaded file stands for hundreds of waypoints or for none, so choosing rows is guesswork. Each row on these two pages should also show how many loaded waypoints belong to it, whatever is currently checked or typed elsewhere in the filter. Row order, names, check marks and what is stored in the filter must stay as they are, and a long list should still need no horizontal scroll bar.

Both check list pages give the pilot very little to decide with. SetUpCheckList inserts one column, and each page fills it with a text and a check: the types page inserts GetStyleText(style), the files page inserts file.path. Nothing in either row says how many waypoints it affects. A style that no loaded point uses looks exactly like one that covers most of the container, and the effect of clearing a check only becomes apparent afterwards.

What is missing is a number per row, and that number has to mean something precise. I take it as the count of waypoints in the container that disappear when this row alone is excluded. That is the question the pilot asks when looking at a check box, and it holds for styles and for files alike.

The most direct way to get it would be to walk the points and read the style and the file index of each one. That would put a second copy of the matching rule into this file, next to the one that CWpFilter::Accepts applies. If the two ever differed, for instance in how a file path is compared, the number beside a row would contradict what the filter does. I prefer to let the filter do the counting.

CWpEnumMid::InitFiltered gives me that. With a null filter it takes every point, which yields the total. With a filter that excludes a single style or a single file, it yields everything else. The difference between the two counts is the row's number. Setting up such a filter needs only SetBit on excludedTypes or Add on excludedFiles, the same fields that the pages' own exclusions use, so no new knowledge of waypoints enters the file.

One detail is easy to miss: CWpFilter has enabled set to false by default, and a filter that is off accepts everything. Without switching it on, every row would show 0. The small class CRowPoints therefore sets enabled in one private function, CountRemoved, through which both OfStyle and OfFile pass. The name filter of a fresh CWpFilter is off, so no prefix can interfere.

Take a container of 10 points, 4 of them with style 2, where 7 points come from a.cup and 3 from b.cup. Today the row for style 2 shows its style text and nothing else, and the row for b.cup shows only the path. With the new code the total is 10, the snapshot without style 2 holds 6, and the row shows 4. For b.cup the snapshot holds 7, and the row shows 3. A style that no point has leaves 10 of 10 and shows 0.

I considered counting against m_record instead, so that the style numbers would leave out points from files already hidden. The rows are filled only once, in OnInitDialogBody, while the pilot can move between the pages and change checks at any time. Such numbers would be wrong as soon as something changed on the other page. Counting over the whole container keeps them valid whatever is checked, and it leaves the pilot's record untouched, because each count uses a filter of its own.

The cost is one pass over the container for the total and one more per row. The exclusion field has three bytes, so there can be at most 24 style codes, and the number of loaded files is probably small. This happens once per page, when its window is made. Keeping the passes separate is slower than a single loop over the points, but it is what lets the filter remain the only authority on what matches.

Each snapshot is a counted object, and only its GetCount result matters here. CountAccepted releases it with ItfSafeRelease before returning, so no more than one is alive at a time. It also treats a null snapshot as zero points. Since the total and the later counts are taken at different moments, a container that grew in between could make the difference negative. I limit the result to 0 at the lower end, because a negative number beside a row would make no sense.

The second column must not cost the list its present fit. The single column is as wide as the client area minus the vertical scroll bar. I give the number column one fifth of the client width and take the same amount from the first column. For a client width of 240 and a scroll bar of 20, the single column is 220 wide today; the new widths are 172 and 48, which again add up to 220. A long path is cut somewhat earlier, which I accept for the sake of the number.

For the heading I use a plain number sign. The existing headings go through TranslatedText with a numeric id, and I have no id for a word such as "points". Picking one here could collide with another text. The sign is short enough for the narrow column and reads the same in every language. The column is left aligned like the first one.

Both pages then need the same three steps per row: insert the text, write the number, set the check. I put them into AddCheckRow, which appends at the list's own item count. The files page already works that way, because a file that GetLoadedFile refuses is skipped and must not leave a gap. The types page inserts at the index style, which is the same position as long as the list starts empty. It still sets the item data itself from the returned row, since only its rows stand for a style code.

Nothing changes for saving. The texts in column 0 are the same as before, and the number goes only into sub-item 1. That matters for the files page: writing the number into the path text, as in "b.cup (3)", would have been shorter, but the row text serves as the path when the exclusions are collected. The conditions behind the check marks also stay exactly as they are, including the case without a record, where every row is checked. The sheet calls Store on both pages, and it gets the same record as today.

A test should load points of known styles from two files, open both pages and read column 1 of several rows, including a style without points, which must show 0. It should repeat this with a record that already excludes one style and one file, and expect the same numbers with those rows unchecked. A last check should clear a file's row, store, and confirm that excludedFiles holds the bare path. That guards against the number leaking into the stored text.

@@ -4,10 +4,12 @@
  * own: each fills its controls from the record when its window is made and writes them back in
  * OnApply. The shared base class handles the buttons that switch between pages. The name page also
  * holds a snapshot of the points passing the other choices, from which it works out which keys can
- * still lead to a point.
+ * still lead to a point. The style and file pages show beside each row how many points of the
+ * whole container it stands for, counted once when the page's window is made.
  */
 #include "dialogs/waypoint/filter/WpFilterPages.h"
 
+#include <algorithm>
 #include <cwctype>
 #include <set>
 
@@ -33,6 +35,50 @@
 constexpr int kTypeTemplates[3] = {285, 10073, 11073};
 constexpr int kFileTemplates[3] = {286, 10074, 11074};
 
+// The column with the number of points takes one part in this many of the list's width.
+constexpr int kPointsColumnShare = 5;
+
+// Counts the points that one row of a check list stands for. The filter itself decides: a row's
+// points are those missing from a snapshot of the whole container once this row alone is excluded.
+// The numbers therefore agree with what clearing the check takes away, and neither the pilot's
+// record nor the choices on the other pages affect them.
+class CRowPoints {
+ public:
+  CRowPoints() : m_total(CountAccepted(nullptr)) {}
+
+  int32_t OfStyle(int32_t style) const {
+    CWpFilter without;
+    SetBit(without.excludedTypes, style);
+    return CountRemoved(without);
+  }
+
+  int32_t OfFile(const std::wstring& path) const {
+    CWpFilter without;
+    without.excludedFiles.Add(path);
+    return CountRemoved(without);
+  }
+
+ private:
+  // A null filter takes every point.
+  static int32_t CountAccepted(const CWpFilter* filter) {
+    CWpEnumMid* snapshot = CWpEnumMid::InitFiltered(GetWpContainer(), filter);
+    const int32_t count = snapshot ? snapshot->GetCount() : 0;
+    // Only the number is needed, so the reference is given back at once.
+    ItfSafeRelease(snapshot);
+    return count;
+  }
+
+  int32_t CountRemoved(CWpFilter& without) const {
+    // A new filter is off and would let every point through.
+    without.enabled = true;
+    // The two snapshots are taken at different moments. Should the container grow in between, the
+    // difference must not fall below zero.
+    return std::max<int32_t>(m_total - CountAccepted(&without), 0);
+  }
+
+  const int32_t m_total;
+};
+
 // The checked state of every row of a list with check boxes.
 void CheckAll(CVtxListCtrl& list, bool (*checked)(int32_t style)) {
   // Passes each row's item data as the style, so it suits only a list filled the way the types
@@ -46,9 +92,23 @@
   list.ReadCheckBoxStyle();
   RECT client;
   list.GetClientRect(&client);
-  // The column leaves room for the vertical scroll bar, so a long list does not need a horizontal
-  // one as well.
-  list.InsertColumn(0, title, LVCFMT_LEFT, client.Width() - GetSystemMetrics(SM_CXVSCROLL), 0);
+  const int pointsWidth = client.Width() / kPointsColumnShare;
+  // Together the columns leave room for the vertical scroll bar, so a long list does not need a
+  // horizontal one as well.
+  list.InsertColumn(0, title, LVCFMT_LEFT, client.Width() - GetSystemMetrics(SM_CXVSCROLL) - pointsWidth, 0);
+  // The sign stands for the number of points and needs no translation.
+  list.InsertColumn(1, L"#", LVCFMT_LEFT, pointsWidth, 1);
+}
+
+// Appends a row with its number of points and its check mark, and returns its index.
+int AddCheckRow(CVtxListCtrl& list, const std::wstring& text, int32_t points, bool shown) {
+  // The index comes from the list's own count, so entries the caller skips leave no gap: if file 1
+  // is skipped, file 2 gets row 1.
+  const int row = list.InsertItem(list.GetItemCount(), text);
+  // The number has a column of its own, because the files page reads the path back from column 0.
+  list.SetItemText(row, 1, std::to_wstring(points));
+  list.SetCheck(row, shown);
+  return row;
 }
 
 }  // namespace
@@ -232,12 +292,13 @@
   // The list must be attached before columns and rows are added through m_list.
   m_list.SubclassDlgItem(kWpFilterStylesId, this);
   SetUpCheckList(m_list, TranslatedText(45623, L"Style"));
+  const CRowPoints points;
   for (int32_t style = 0; style < kStyleCount; ++style) {
-    const int row = m_list.InsertItem(style, GetStyleText(style));
-    m_list.SetItemData(row, static_cast<uintptr_t>(style));
     // A check means the style is shown, while the record keeps the excluded ones, so the sense is
     // reversed here and again in Store. Without a record everything is checked.
-    m_list.SetCheck(row, !m_record || !m_record->IsTypeExcluded(style));
+    const bool shown = !m_record || !m_record->IsTypeExcluded(style);
+    const int row = AddCheckRow(m_list, GetStyleText(style), points.OfStyle(style), shown);
+    m_list.SetItemData(row, static_cast<uintptr_t>(style));
   }
   return true;
 }
@@ -280,14 +341,14 @@
   SetUpCheckList(m_list, TranslatedText(45624, L"File"));
   CWpContainerBase* container = GetWpContainer();
   const int32_t files = container->GetLoadedFileCount();
+  const CRowPoints points;
   for (int32_t i = 0; i < files; ++i) {
     CWpLoadedFile file;
-    // A file that cannot be read from the container is skipped. The row therefore comes from the
-    // list's own count: if file 1 is skipped, file 2 gets row 1.
+    // A file that cannot be read from the container is skipped.
     if (!container->GetLoadedFile(i, file)) continue;
-    const int row = m_list.InsertItem(m_list.GetItemCount(), file.path);
     // Files are matched by path without regard to case.
-    m_list.SetCheck(row, !m_record || m_record->excludedFiles.FindNoCase(file.path) < 0);
+    const bool shown = !m_record || m_record->excludedFiles.FindNoCase(file.path) < 0;
+    AddCheckRow(m_list, file.path, points.OfFile(file.path), shown);
   }
   return true;
 }
